When a view's style names show, hide or loop presets that don't exist, `UIKit::ApplyPresets` reports only the first one. An author with two misspelled names has to fix one and load again to learn about the other. The failure also leaves the view half changed, because presets ahead of the bad one are already loaded.

Report every missing preset of the style in a single `ContentError`, in show, hide, loop order, keeping the wording of each message. When that error is thrown, the view's behaviors should be as they were before the call. Empty and half-filled presets stay skipped.

`ApplyPresets` calls `ApplyPreset` three times, for the show, hide and loop behaviors in that order. Each call returns early for an empty preset, otherwise calls `LoadPreset` on the view's own behavior and throws a `ContentError` if that returns false. Lookup and loading are therefore the same step, and the first failure ends the whole function. Both complaints follow from that: later presets are never looked up, and earlier ones have already been written into the view.

Take a view called "Shop" whose style has a valid show preset, the hide preset "Zoom/Otu" and the loop preset "Idle/Puls", where neither of the last two exists. Today the show animation is replaced, then the hide call throws a message beginning with `views/Shop.json: no` and ending with `preset "Zoom/Otu"`. Nothing mentions "Idle/Puls". Only after the author corrects the hide name does the next load complain about the loop.

With the behavior I want, the same input gives one `ContentError` with two messages, the first about "Zoom/Otu" and the second about "Idle/Puls", and the show behavior keeps the animation it had. If the loop name is the only wrong one, there is one message, worded as now. The difference in that case is that the show and hide behaviors are no longer changed before the throw.

The error type already supports this. `ContentError` has a constructor taking a vector of messages, its comment describes a load that collects its errors and throws them together, one per line of `what()`, and `messages()` returns them separately. So I don't need to join strings by hand or invent a new exception, and code that catches `ContentError` keeps working. For a single message I expect `what()` to equal today's text, but the joining happens in that constructor's definition, so this still has to be checked.

The simplest way to collect would be to keep the three calls, have each append its message instead of throwing, and throw at the end. That fixes the reporting but makes the half-changed view worse: in the "Shop" example with the loop spelled correctly, both show and loop would be loaded before the error comes out. I prefer to look up all the presets first and load only when every requested one is found.

Looking up without loading needs some care, because what I have to work with is `LoadPreset`, which writes on success. Its declaration promises that `Animation` stays untouched on failure, but says nothing of the sort for success. Saving a copy of each behavior and restoring it is unattractive, since `UIViewBehavior` also holds its `OnStart` and `OnFinished` events, and copying or assigning those could disturb subscribers. A scratch `UIViewBehavior` avoids the problem. It has a constructor that takes a `UIAnimationType`, so I can build one of the same kind as the view's behavior, call `LoadPreset` on it and discard it.

The kind matters here, because `LoadPreset` looks for a preset of the behavior's own kind. A default-constructed scratch object could search for the wrong kind and accept or reject the wrong names. Passing `aSlot.behavior.Animation.animationType` makes the scratch object ask the question the real behavior would ask. It is also the value the message already uses to index `EnumNames<UIAnimationType>::names`, so the lookup and the text agree.

Once the check passes, I call `LoadPreset` on the real behavior rather than moving the scratch object's `Animation` across. `LoadPreset` may set more than the animation, such as the preset category and name, and calling it the same way as today keeps a successful call's result the same. The cost is a second lookup for each requested preset, at most three extra per view, which is acceptable when content is being applied. The second result needs no check, since the same category, name and kind were found a moment earlier.

To walk the presets twice without writing the three pairs out twice, I pair each behavior with its preset in a small local struct, `PresetSlot`, and put the three pairs in an array. The struct holds references, which is safe because the array lives only inside `ApplyPresets`, while the view and the style belong to its caller. The array's order also fixes the order of the messages. With references to `UIViewBehavior` in the struct, I include that type's header directly, together with the standard headers for the vector and `std::move`.

The rule for empty presets must not shift. A preset missing its category or its name counts as empty today and is skipped silently. Both passes have to ask the same question, so I put it in one helper. If only the checking pass skipped half-filled presets, the second pass would call `LoadPreset` with an incomplete name and ignore the failure; if only the loading pass did, such a preset would become an error. Neither is wanted, and a style with three empty presets still does nothing.

The signature of `ApplyPresets` stays, so the view templates call it as before. Two comments would become false, though: the description at the top, which speaks of an error when one animation can't be found, and the one in `ApplyPresets` saying that a missing hide preset throws with the show preset already loaded. Both need to describe the new behavior, since the guarantee about an unchanged view is what a later reader could most easily break.

A test should use a style with a valid show preset and unknown hide and loop presets, then check that `messages()` has two entries in that order, each containing its own category and name. It should also compare the show behavior's animation before and after the throw. Further cases worth pinning are a single missing preset, which must give exactly one message with today's wording, and a half-filled preset beside valid ones, which must raise no error and leave its own behavior alone while the others load.

@@ -4,10 +4,14 @@
  * components put on top of those. New children hang under the parent passed in, so the references
  * returned belong to that tree, while ViewRoot alone hands ownership to its caller. A text given a
  * localization key is also tied to LocalizedText. ApplyPresets is separate from building: it loads
- * named animations into an existing view's behaviors and throws ContentError when one can't be
- * found.
+ * named animations into an existing view's behaviors. When any can't be found, it throws a single
+ * ContentError naming each missing one and leaves the behaviors as they were.
  */
 #include "ui/kit/UIKit.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Mathf.h"
 #include "ui/widgets/LocalizedText.h"
@@ -23,9 +27,17 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/UIView.h"
+#include "ui/UIViewBehavior.h"
 #include "ui/kit/ViewStyle.h"
 
 namespace {
+// One of a view's behaviors and the preset its style names for it. Both belong to the caller of
+// ApplyPresets, so a slot must not outlive that call.
+struct PresetSlot {
+    UIViewBehavior& behavior;
+    const PresetName& preset;
+};
+
 // The new object is handed straight to the parent, which owns it from then on; callers keep only
 // the reference.
 SceneObject& KitChild(SceneObject& aParent, const std::string& aName)
@@ -33,16 +45,24 @@
     return aParent.AddChild(SceneObject::CreateDormantUI(aName));
 }
 
-void ApplyPreset(UIViewBehavior& aBehavior, const PresetName& aPreset, const std::string& aViewName)
-{
-    // A preset missing either its category or its name counts as empty, so a half-filled one is
-    // skipped without an error and the behavior keeps the animation it had.
-    if (aPreset.empty()) return;
+// A preset missing either its category or its name counts as empty, so a half-filled one is
+// skipped without an error and the behavior keeps the animation it had.
+bool IsRequested(const PresetSlot& aSlot) { return !aSlot.preset.empty(); }
+
+// Loads the preset into a scratch behavior of the same kind, so asking changes nothing in the
+// view. The kind has to match, because presets are looked up per kind.
+bool PresetExists(const PresetSlot& aSlot)
+{
+    UIViewBehavior scratch(aSlot.behavior.Animation.animationType);
+    return scratch.LoadPreset(aSlot.preset.category, aSlot.preset.name);
+}
+
+std::string MissingPresetMessage(const PresetSlot& aSlot, const std::string& aViewName)
+{
     // The kind in the message comes from the behavior itself, its enum value indexing the name
     // table, so the names must stay in the enum's order.
-    if (!aBehavior.LoadPreset(aPreset.category, aPreset.name))
-        throw ContentError("views/" + aViewName + ".json: no " + std::string(EnumNames<UIAnimationType>::names[static_cast<int>(aBehavior.Animation.animationType)]) + " preset \"" +
-                           aPreset.category + "/" + aPreset.name + "\"");
+    const std::string kind = EnumNames<UIAnimationType>::names[static_cast<int>(aSlot.behavior.Animation.animationType)];
+    return "views/" + aViewName + ".json: no " + kind + " preset \"" + aSlot.preset.category + "/" + aSlot.preset.name + "\"";
 }
 } // namespace
 
@@ -216,9 +236,21 @@
 
 void UIKit::ApplyPresets(UIView& aView, const ViewStyle& aStyle, const std::string& aViewName)
 {
-    // Applied in turn, so a missing hide preset throws with the show preset already loaded and the
-    // loop untouched.
-    ApplyPreset(aView.showBehavior, aStyle.show, aViewName);
-    ApplyPreset(aView.hideBehavior, aStyle.hide, aViewName);
-    ApplyPreset(aView.loopBehavior, aStyle.loop, aViewName);
-}
+    // The messages of a failed call come in this order too.
+    const PresetSlot slots[] = {
+        {aView.showBehavior, aStyle.show},
+        {aView.hideBehavior, aStyle.hide},
+        {aView.loopBehavior, aStyle.loop},
+    };
+
+    // All presets are looked up before any is loaded, so a missing loop preset throws with the show
+    // and hide behaviors untouched, and two wrong names are reported together.
+    std::vector<std::string> missing;
+    for (const PresetSlot& slot : slots)
+        if (IsRequested(slot) && !PresetExists(slot)) missing.push_back(MissingPresetMessage(slot, aViewName));
+    if (!missing.empty()) throw ContentError(std::move(missing));
+
+    // Each requested preset was found above, so the result needs no second check.
+    for (const PresetSlot& slot : slots)
+        if (IsRequested(slot)) slot.behavior.LoadPreset(slot.preset.category, slot.preset.name);
+}
